Adding a subcommand to pelorin-cli that reads its own options, such as report or backup, takes two unconnected steps today. Someone has to copy one more dispatch block into main and separately remember to join the command's usage text into the help. If the second step is forgotten, the command works but --help never mentions it. We want each such command declared once, with both the dispatch and the help following from that declaration. The help text, its order, the words each command receives and the exit codes must stay exactly as they are.

Seven commands are handled outside parse: report, maintain, backup, restore, audit, outcomes and migrate. main knows them through six consecutive if statements, with backup and restore sharing one. Each statement calls commandAt again, compares the word found with a literal, copies args.mid(1), removes the command word and calls a runner. Apart from the names, and the choice between two runners in the block that backup and restore share, the bodies are the same code.

The help knows the same seven commands a second time. usage() joins reportUsage(), maintainUsage(), backupUsage(), restoreUsage(), auditUsage(), migrateUsage() and outcomesUsage() in one long expression. Nothing ties that expression to the blocks in main. The comment in usage() even admits it: a command added to main needs its usage joined there for --help to show it. A comment is the only safeguard, and the compiler cannot notice when it is ignored.

The cause is that the fact "this command exists" has no home of its own. It is spread over a comparison in main, a call in main and a call in usage(), and a comment in parse lists the names once more. I want one declaration that carries the name, the usage function and the runner, and I want both main and usage() to read it.

The headers make this easy, because the seven commands already share one shape. Every usage function takes nothing and returns a QString. Every runner takes the words as a const QStringList reference and two QTextStream references, and returns an int. Plain function pointers therefore fit without any adapter, and a wrong signature in a row fails to compile.

So I introduce a small struct, DelegatedCommand, with name, usage and run, and a constexpr array kDelegatedCommands with seven rows. The name is a QLatin1String, which this file already compares with QString. Function addresses and a QLatin1String built from a literal are constant expressions, so the array needs no initialisation at start-up and nothing depends on the moment when the QCoreApplication object is created.

The row order matters for one reader only. The help prints report, maintain, backup, restore, audit, migrate, outcomes, while main happens to test outcomes before migrate. The names are all different, so the order of testing cannot change which runner is chosen, but the order of the usage texts is visible to users. The rows therefore follow the help's order, and the comment above the array says that --help describes the commands in that order.

A map from name to runner would be the other obvious container. It would sort or hash the names, and the help would then need a separate order, which brings back the second list I am trying to remove. For seven rows a linear walk costs nothing worth measuring, so an array is both simpler and sufficient.

I also consider putting init, demo and check into the same array. They do not fit: parse gathers their options into one Arguments structure, whereas the delegated commands receive raw words. Forcing both kinds into one row type would mean adapters and changes to parse for no gain in the problem at hand. Their help lines stay as the literal at the top of usage(), and the wording of that literal does not change.

The dispatch itself moves into runDelegated, which returns std::optional<int>. An empty optional means that the arguments name no delegated command and parse should see them. A plain int with a reserved value would be fragile, since the exit code belongs to the runner. The optional also keeps success apart from absence: a runner that returns 0 gives an optional holding 0, which is still true in the condition in main, so main returns 0 instead of falling through to parse.

Take pelorin-cli --data D report X. Today commandAt gives 3, args.mid(1) is --data, D, report, X, and removing index 2 leaves --data, D, X for runReport. In runDelegated the position is again 3, the first row matches, the same copy and the same removal take place, and runReport receives the same three words. The difference is that commandAt is called once here, whereas a migrate command today passes through six calls before its block is reached.

Now take pelorin-cli init --data D. Today commandAt gives 1, the word is init, all six conditions fail and control reaches parse. With the array, no row has the name init, the loop ends, runDelegated returns std::nullopt and parse receives the arguments just as before. When there is no command word at all, commandAt returns -1. The present conditions demand a position above 0, so I keep that bound by returning the empty optional for anything below 1.

In usage() the single return expression becomes a local QString that starts with the literal for init, demo and check, grows by the usage text of each row, and ends with the help line and the exit codes. I call the local help, because text is already the name of a namespace inside pelorin, and a variable that hides it would read badly. The concatenated result is character for character what the chain of plus signs gives, as the same pieces are joined in the same order.

Several comments have to follow. The one in usage() would be false once the joining is automatic, so it now points to the array. The one above commandAt speaks of report alone, although the same is true of all seven commands. The one in parse enumerates the seven names, which would be one more list to keep up to date, so it refers to the array instead. The worked example of removing the command word moves from main to runDelegated, beside the code it explains.

Since the new functions have internal linkage, a test has to run the executable. It should pin down that --help contains the seven usage texts in the present order, between the check lines and the --help line. It should also check that a delegated command with --data placed before its name behaves like the same command with --data after it, and that a runner's exit code, 0 included, comes back unchanged. An unknown command word should still end in parse's refusal with kExitBadArguments, which guards the path where the optional is empty.

@@ -31,14 +31,34 @@
 
 namespace {
 
+// A command with options of its own: its word on the command line, its lines in the help and the
+// function that takes the remaining words.
+struct DelegatedCommand
+{
+    QLatin1String name;
+    QString (*usage)();
+    int (*run)(const QStringList &words, QTextStream &out, QTextStream &err);
+};
+
+// The commands that read their own words, in the order in which --help describes them. A row here
+// both makes the command run and puts its usage into the help.
+constexpr DelegatedCommand kDelegatedCommands[] = {
+    {QLatin1String("report"), reportUsage, runReport},
+    {QLatin1String("maintain"), maintainUsage, runMaintain},
+    {QLatin1String("backup"), backupUsage, runBackup},
+    {QLatin1String("restore"), restoreUsage, runRestore},
+    {QLatin1String("audit"), auditUsage, runAudit},
+    {QLatin1String("migrate"), migrateUsage, runMigrate},
+    {QLatin1String("outcomes"), outcomesUsage, runOutcomes},
+};
+
 // Returns the whole help text shown for --help and after every refused argument list of init, demo
 // and check.
 QString usage()
 {
-    // The text is this file's lines for init, demo and check, then the usage texts of report,
-    // maintain, backup, restore, audit, migrate and outcomes in that order, then the help line and
-    // the exit codes. A command added to main needs its usage joined here for --help to show it.
-    return QStringLiteral(
+    // The text is this file's lines for init, demo and check, then the usage text of each row of
+    // kDelegatedCommands in the order of the rows, then the help line and the exit codes.
+    QString help = QStringLiteral(
         "Использование:\n"
         "  pelorin-cli init  --data ПАПКА\n"
         "      создаёт базу данных tarvelo.sqlite со всеми таблицами (повторный запуск ничего не меняет);\n"
@@ -49,19 +69,20 @@
         "      проверяет целостность файла и ищет записи, чьих пациентов или осмотров больше нет, и фотографии:\n"
         "      записи без файла, с путём за пределами папки foto, файлы без записи (папку foto берёт из --photos\n"
         "      или PELORIN_PHOTOS, как программа, иначе из папки программы);\n"
-        "      вместо --data ПАПКА — --db postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА: записи на сервере;\n") +
-           reportUsage() + maintainUsage() + backupUsage() + restoreUsage() + auditUsage() + migrateUsage() +
-           outcomesUsage() +
-           QStringLiteral(
-               "  pelorin-cli --help\n"
-               "      эта справка.\n"
-               "Без --data берётся папка из переменной окружения TARVELO, иначе папка data рядом с программой.\n"
-               "Коды завершения: 0 — успешно; 1 — проверка нашла нарушения, документ или копия не получены; 2 — ошибка\n"
-               "(у каждой команды — неверные или повторённые параметры).\n");
+        "      вместо --data ПАПКА — --db postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА: записи на сервере;\n");
+    for (const DelegatedCommand &command : kDelegatedCommands)
+        help += command.usage();
+    help += QStringLiteral(
+        "  pelorin-cli --help\n"
+        "      эта справка.\n"
+        "Без --data берётся папка из переменной окружения TARVELO, иначе папка data рядом с программой.\n"
+        "Коды завершения: 0 — успешно; 1 — проверка нашла нарушения, документ или копия не получены; 2 — ошибка\n"
+        "(у каждой команды — неверные или повторённые параметры).\n");
+    return help;
 }
 
 // The place of the command word, passing over the options before it and their values; -1 without one.
-// report has options of its own, so it is told apart before the other commands' parsing.
+// The delegated commands have options of their own, so they are told apart before parse runs.
 qsizetype commandAt(const QStringList &args)
 {
     // Options whose value may be the next word. That word is skipped, so a folder passed as
@@ -80,6 +101,25 @@
     // Also returned when every word is an option, so main falls through to parse, which then
     // reports that no command was given.
     return -1;
+}
+
+// Runs the delegated command that the arguments name and returns its exit code; empty when they name
+// none, and the arguments are then for parse. The command gets the words after the program path with
+// its own word removed. Example: "--data D report X" gives at=3; args.mid(1) is "--data D report X",
+// and removing index 2 leaves "--data D X".
+std::optional<int> runDelegated(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const qsizetype at = commandAt(args);
+    if (at < 1)
+        return std::nullopt;
+    for (const DelegatedCommand &command : kDelegatedCommands) {
+        if (args.at(at) != command.name)
+            continue;
+        QStringList words = args.mid(1);
+        words.removeAt(at - 1);
+        return command.run(words, out, err);
+    }
+    return std::nullopt;
 }
 
 // What parse gathers for init, demo and check. The other commands are handed to their own parsers
@@ -181,8 +221,8 @@
         return {};
     if (a->command.isEmpty())
         return QStringLiteral("не указана команда.");
-    // Only these three reach parse. report, maintain, backup, restore, audit, outcomes and migrate
-    // were already dispatched in main.
+    // Only these three are parse's own. The commands of kDelegatedCommands were already run by
+    // runDelegated.
     static const QStringList commands = {QStringLiteral("init"), QStringLiteral("demo"), QStringLiteral("check")};
     if (!commands.contains(a->command))
         return QStringLiteral("неизвестная команда «%1».").arg(a->command);
@@ -355,43 +395,10 @@
         }
     }
     const QStringList args = QCoreApplication::arguments();
-    // These commands are found by commandAt before parse runs, because parse knows only the
-    // options of init, demo and check. Each one is handed the words after the program path, with
-    // the command word removed. Example: "--data D report X" gives at=3; args.mid(1) is "--data D
-    // report X", and removing index 2 leaves "--data D X".
-    if (const qsizetype at = commandAt(args); at > 0 && args.at(at) == QLatin1String("report")) {
-        QStringList words = args.mid(1);
-        words.removeAt(at - 1);
-        return runReport(words, out, err);
-    }
-    if (const qsizetype at = commandAt(args); at > 0 && args.at(at) == QLatin1String("maintain")) {
-        QStringList words = args.mid(1);
-        words.removeAt(at - 1);
-        return runMaintain(words, out, err);
-    }
-    // backup and restore share this branch; the command word decides which runner gets the words.
-    if (const qsizetype at = commandAt(args);
-        at > 0 && (args.at(at) == QLatin1String("backup") || args.at(at) == QLatin1String("restore"))) {
-        QStringList words = args.mid(1);
-        words.removeAt(at - 1);
-        return args.at(at) == QLatin1String("backup") ? runBackup(words, out, err) : runRestore(words, out, err);
-    }
-
-    if (const qsizetype at = commandAt(args); at > 0 && args.at(at) == QLatin1String("audit")) {
-        QStringList words = args.mid(1);
-        words.removeAt(at - 1);
-        return runAudit(words, out, err);
-    }
-    if (const qsizetype at = commandAt(args); at > 0 && args.at(at) == QLatin1String("outcomes")) {
-        QStringList words = args.mid(1);
-        words.removeAt(at - 1);
-        return runOutcomes(words, out, err);
-    }
-    if (const qsizetype at = commandAt(args); at > 0 && args.at(at) == QLatin1String("migrate")) {
-        QStringList words = args.mid(1);
-        words.removeAt(at - 1);
-        return runMigrate(words, out, err);
-    }
+    // The delegated commands are run before parse, because parse knows only the options of init,
+    // demo and check. An exit code of 0 is a code as well: only an empty result goes on to parse.
+    if (const std::optional<int> code = runDelegated(args, out, err))
+        return *code;
 
     Arguments a;
     // The whole list is passed because parse starts at index 1, past the program path.
